Installing a product table received by file transfer can lose the old one. When the old table file cannot be moved aside, the load goes on as if there were none, so a received file that fails its checks ends with no table file on disk. An exception during the install leaves the files half swapped and the transaction open. A load that does not succeed should leave the old file and table content in place, or log where the old file is if it cannot be restored. It should end the transaction and be reported as KX_FTP_FAILED, even where an old file that cannot be moved was overwritten until now.

InstallReceivedTable swaps files by name. It renames the table file to the same name with "_old", renames the received temporary file to the table name, and asks PTReadProdTableFile to read the result. If the reader accepts, the "_old" file goes away. If it refuses, the "_old" file is renamed back and the counter, mask, tick tables and products are copied back into the table. That sequence is sound as long as each step either works or fails in the expected way, and two situations fall outside that.

The first is the meaning of hadFile. It is true when the first rename succeeds, and any failure is read as "there was no old file". But rename also fails when the old file exists and cannot be moved. The code then renames the received file over the old one, which destroys the only copy. When the reader refuses, hadFile is false, so the else branch removes the table file as well.

A concrete case shows it. Suppose the table file holds a good table and a directory happens to sit at the "_old" name. On a POSIX system the first rename fails with EISDIR, so hadFile is false. The second rename succeeds and replaces the good file. If the received content is bad, std::remove deletes it and the function logs that the old table stays. The old table does stay in memory, but its file is gone from disk, and the next start probably finds nothing to read.

With the new code the same input stops at the first rename. Install sees that errno is EISDIR and not ENOENT, logs that the table file could not be moved aside, and returns false before the received file is touched. The good file keeps its name and content, the table in memory is not changed, and the load is reported as KX_FTP_FAILED. If the file is really missing, errno is ENOENT and the install goes on as it does today.

This has one visible cost. In the directory case a good received file gets installed today, because the overwrite happens to be harmless when the reader accepts. From now on that load fails too. I think this is right, because the decision has to be made before the reader runs, and at that point there is no way back if the content turns out to be bad. A failed load with a clear log line is better than a gamble on the only copy.

The second situation is an exception. Reading a file into a table allocates memory, so PTReadProdTableFile can probably throw std::bad_alloc, and copying the whole table beforehand can throw too. If the reader throws today, control leaves InstallReceivedTable with the old file under the "_old" name, the unchecked file under the table name, and whatever the reader had already changed in the table. The exception then leaves _OnTransferDone before _EndTransaction, so the table stays in its loading state. Since a table runs at most one transaction at a time, later loads of that exchange are probably refused.

I could add a try block around the reader and repeat the restore steps in the handler. That would put the same undo in several places: after a failed second rename, after a refusal and after an exception. Undo that has to happen on every exit except one is what a destructor is for, so I use two small guards in the anonymous namespace. TableFileSwap looks after the files and TableContentGuard after the content. Each puts the old state back unless Keep is called, and Keep is called only after the reader has accepted.

TableFileSwap has to tell three failed outcomes apart. If the old file was moved aside, it goes back, whether or not the received file reached the table name. If there was no old file and the received one was installed, the received one is removed. If neither rename succeeded, nothing may be touched, because in the EISDIR case the file under the table name is still the good one. That is why the class keeps m_hadFile and m_installed separately and does not infer one from the other.

Bringing the old file back can fail as well, and today that result is ignored. In that case the old content survives only under the "_old" name, and an operator needs to know it. The destructor therefore logs both names, under the number 10001125 that the failed move already uses. Logging in a destructor is acceptable here because Log reports its outcome as a bool and probably does not throw.

TableContentGuard copies just the four parts that are restored today, not the whole ProductTable. It puts the containers back with swap, so the restore allocates nothing and cannot fail for lack of memory in the middle of handling such a failure. It leaves the transaction state alone, because _OnTransferDone still has to end the transaction. It also works on the table reference it was given and does not look the table up again. The pointer stays valid until PTClearTables, and _OnTransferDone already relies on that when it passes the same pointer to _EndTransaction after the install.

The order of the two guards matters a little. I create the content guard after the files have been swapped, so a failed move no longer pays for a copy of the table. If that copy throws, the file guard already exists and brings the old file back. On a refusal the destructors run when the function returns, which is after the "failed its checks" line is logged. That line moves ahead of the restore, but its text stays the same.

The handlers belong in _OnTransferDone, because that is where the transaction has to end whatever happens. By the time a handler runs, both guards have finished. The handler logs through PTLogStdException or PTLogMessagingException, installed stays false, and reported becomes KX_FTP_FAILED. The following test still looks at the original code, KX_FTP_END, so _EndTransaction runs as it does for a refused file. I catch both exception kinds because the messaging one does not derive from std::exception, and I reuse 10001111, the number of the refused-table line, since the outcome is the same.

The rest of the behaviour on these paths stays. An accepted file is installed and its "_old" copy removed. A missing temporary file still gives "Could not move received product table", with the old file back under its name. A refused file with a normal old file still ends with the old file and the old content.

Tests should pin the directory case first: put a directory at the "_old" name, complete a transfer, and check that the old table file is byte for byte the same and that the callback receives KX_FTP_FAILED. A second test should refuse a file when there was no old one and expect no table file afterwards. A third should refuse a file over a normal old one and expect the old content on disk and in memory, with the table free for another load. The exception path is harder to provoke without a reader that can be made to throw, so there I rely on the guards sharing the same destructor path as the refusal.

@@ -1,5 +1,6 @@
 // The loading side of the product-table protocol: asking for a table by messages or by file
 // transfer, accepting load and update requests, applying what arrives and refusing.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,8 @@
 // comes in by chunks through _AcceptProducts, file data through _OnTransferDone, which installs
 // the file and ends the transaction. The shared state is the PTFrame() object and the table's
 // transactionState, read and changed here under the module lock. Messaging and standard exceptions
-// are logged and turned into a 0 result.
+// are logged and turned into a 0 result, or into a failed transfer when they come from installing
+// a received file.
 kx_log::Logger& LoadLog() { return kx_log::GetDefaultLogger(); }
 
 // The format needs exactly two %s: the first takes the requester's address, which a request
@@ -72,8 +74,98 @@
   callback(code, requestId, exchange, &event, owner);
 }
 
-// Puts the received temporary file in place of the table file after the file reader accepted
-// it; on refusal the old file and the old table stay. True when installed.
+// Puts a received file in the place of a table file. The old file waits under its name with "_old"
+// until Keep is called; without that call the destructor brings it back, on a refusal as well as
+// on an exception.
+class TableFileSwap {
+ public:
+  TableFileSwap(const std::string& file, const std::string& received)
+      : m_file(file), m_received(received), m_kept(file + "_old") {}
+  ~TableFileSwap() {
+    if (m_accepted) return;
+    if (!m_hadFile) {
+      // Nothing to bring back. The table file is removed only when it is the received one.
+      if (m_installed) std::remove(m_file.c_str());
+      return;
+    }
+    if (std::rename(m_kept.c_str(), m_file.c_str()) != 0)
+      LoadLog().Log(kx_log::kSeverityError, 10001125,
+                    "Could not restore product table %s; its old content is in %s", m_file.c_str(),
+                    m_kept.c_str());
+  }
+  TableFileSwap(const TableFileSwap&) = delete;
+  TableFileSwap& operator=(const TableFileSwap&) = delete;
+
+  // True when the received file has taken the table file's name.
+  bool Install() {
+    if (std::rename(m_file.c_str(), m_kept.c_str()) == 0) {
+      m_hadFile = true;
+    } else if (errno != ENOENT) {
+      // There is an old file, but it cannot be moved aside. Going on would overwrite the only copy
+      // before the reader has seen the new one.
+      LoadLog().Log(kx_log::kSeverityError, 10001125,
+                    "Could not move product table %s aside; the received one is not installed",
+                    m_file.c_str());
+      return false;
+    }
+    m_installed = std::rename(m_received.c_str(), m_file.c_str()) == 0;
+    if (!m_installed)
+      LoadLog().Log(kx_log::kSeverityError, 10001125, "Could not move received product table %s",
+                    m_received.c_str());
+    return m_installed;
+  }
+
+  // The received file stays; the old one is deleted.
+  void Keep() {
+    m_accepted = true;
+    if (m_hadFile) std::remove(m_kept.c_str());
+  }
+
+ private:
+  const std::string m_file;
+  const std::string m_received;
+  const std::string m_kept;
+  bool m_hadFile = false;
+  bool m_installed = false;
+  bool m_accepted = false;
+};
+
+// Copies the content of a table (counter, mask, tick tables and products) and puts it back on
+// destruction unless Keep was called. The transaction state is left as it is, because the caller
+// still has to end the running transaction.
+class TableContentGuard {
+ public:
+  explicit TableContentGuard(ProductTable& table)
+      : m_table(table),
+        m_updateCounter(table.updateCounter),
+        m_fieldMask(table.fieldMask),
+        m_tickTables(table.tickTables),
+        m_products(table.products) {}
+  ~TableContentGuard() {
+    if (m_accepted) return;
+    m_table.updateCounter = m_updateCounter;
+    m_table.fieldMask = m_fieldMask;
+    // Swapping allocates nothing, so it also works while a std::bad_alloc is being handled.
+    m_table.tickTables.swap(m_tickTables);
+    m_table.products.swap(m_products);
+  }
+  TableContentGuard(const TableContentGuard&) = delete;
+  TableContentGuard& operator=(const TableContentGuard&) = delete;
+
+  void Keep() { m_accepted = true; }
+
+ private:
+  ProductTable& m_table;
+  const int32_t m_updateCounter;
+  const int32_t m_fieldMask;
+  std::vector<MarkedTickTable> m_tickTables;
+  ProductMap m_products;
+  bool m_accepted = false;
+};
+
+// Puts the received temporary file in place of the table file and keeps it there if the file
+// reader accepts it; on refusal or an exception the guards bring back the old file and the old
+// table. True when installed.
 bool InstallReceivedTable(ProductTable& table) {
   const int32_t exchange = table.exchange;
   const std::string file = PTGetProdTableFileName(exchange, GetPTEnvironment().EnvironmentName());
@@ -82,40 +174,17 @@
   // Without a table file name there is nowhere to install to, so the load counts as failed and no
   // file is touched.
   if (file.empty()) return false;
-  const std::string kept = file + "_old";
-  // A full copy taken before the reader runs, since the reader works on the table of the same
-  // exchange and may have changed it by the time it refuses the file.
-  const ProductTable before = table;
-  // The old file is moved aside first, which frees the name for the received one and keeps a way
-  // back. A failed rename is taken as "there was no old file", so hadFile decides below whether to
-  // restore or just remove.
-  const bool hadFile = std::rename(file.c_str(), kept.c_str()) == 0;
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    // The received file could not take the name, so the old file gets it back; the table in memory
-    // has not been touched yet.
-    if (hadFile) std::rename(kept.c_str(), file.c_str());
-    LoadLog().Log(kx_log::kSeverityError, 10001125, "Could not move received product table %s",
-                  temporary.c_str());
-    return false;
-  }
-  // The old file is deleted only after the reader has accepted the new one; until then it is the
-  // only copy on disk to return to.
+  TableFileSwap files(file, temporary);
+  if (!files.Install()) return false;
+  // Taken before the reader runs, since the reader works on the table of the same exchange and may
+  // have changed it by the time it refuses the file.
+  TableContentGuard content(table);
   if (PTReadProdTableFile(exchange, GetPTEnvironment().EnvironmentName())) {
-    if (hadFile) std::remove(kept.c_str());
+    content.Keep();
+    files.Keep();
     return true;
   }
-  // The reader refused the received file: the previous one goes back, and the table with it.
-  if (hadFile)
-    std::rename(kept.c_str(), file.c_str());
-  else
-    std::remove(file.c_str());
-  // Only the content goes back: counter, mask, tick tables and products. The transaction state is
-  // left as it is, because the caller still has to end the running transaction.
-  ProductTable* now = _GetProductTable(exchange, PT_GET_TABLE);
-  now->updateCounter = before.updateCounter;
-  now->fieldMask = before.fieldMask;
-  now->tickTables = before.tickTables;
-  now->products = before.products;
+  // The reader refused the received file: the guards undo the swap and the table on return.
   LoadLog().Log(
       kx_log::kSeverityError, 10001111,
       "Received product table for exchange %d failed its checks; the old table stays [%d]",
@@ -405,8 +474,8 @@
 }
 
 // Called by the transfer engine for both directions. For example, KX_FTP_END on a loading table
-// whose file is refused is reported as KX_FTP_FAILED, but the transaction still ends, because the
-// test below looks at the original code.
+// whose file is refused, or whose install throws, is reported as KX_FTP_FAILED, but the transaction
+// still ends, because the test below looks at the original code.
 void _OnTransferDone(int32_t code, int32_t requestId, int32_t exchange, Streamable* message,
                      int32_t /*userValue*/) {
   int32_t reported = code;
@@ -418,8 +487,19 @@
     // Read before _EndTransaction, so the event callback learns in which role the transfer ran.
     state = table->transactionState;
     // Only the side that loads installs a file; the serving side's end is the peer's 18514.
-    if (code == trn::KX_FTP_END && state == PT_LOAD_TABLE_PT && !InstallReceivedTable(*table))
-      reported = trn::KX_FTP_FAILED;
+    if (code == trn::KX_FTP_END && state == PT_LOAD_TABLE_PT) {
+      // An exception counts as a refusal and must not get past this point, since the transaction
+      // still has to end below.
+      bool installed = false;
+      try {
+        installed = InstallReceivedTable(*table);
+      } catch (const trn::KXMException& e) {
+        PTLogMessagingException(10001111, "_OnTransferDone", e.GetMessage());
+      } catch (const std::exception& e) {
+        PTLogStdException(10001111, "_OnTransferDone", e);
+      }
+      if (!installed) reported = trn::KX_FTP_FAILED;
+    }
     if (code == trn::KX_FTP_END || code == trn::KX_REQUEST_TIMEOUT || code == trn::KX_FTP_FAILED ||
         code == trn::KX_FTP_ACCEPT) {
       _EndTransaction(table, PT_NOT_REMOVE_TIMER);
